lexdump shows what the tokenizer returned but not what it expected at that point (an operator, a term, a block and so on). When a token comes out wrong, that expectation is usually the first thing to check, and today it can't be seen in the output.

Please add an option `-x` that starts each token's line with the expectation in force just before the token was fetched. The rest of the line and the output without `-x` stay as they are. `-x` and `-w` should combine in any order before FILE, repeats being harmless, and the usage line should mention both.

The loop in `lex_file` already has the information I want. It copies `VN_expect` into `expect_before` before calling `Vorn_yylex`, because the tokenizer changes the variable, and hands the copy to `grammar_after_token`. After that the value is dropped: `print_token(t)` receives only the token. Someone puzzled by a '{' taken as a block instead of a subscript has to work out the expectation by hand, although the program holds it in a local variable one line earlier.

The value to show is `expect_before`, not `VN_expect` at the time of printing. By then both the tokenizer and `grammar_after_token` have run, so the variable may already describe the next token. The copy is also the value that the emulated grammar judges the token by, so the printed word and the decision it explains can't disagree.

I put the word in front of the token text, in a left-aligned column nine characters wide followed by a space. Nine is the length of "termblock", the longest of the names, so the token columns stay aligned. A suffix would have to go inside `print_token`, before its newline, and would follow values of varying length, which is harder to read and to cut off. With a prefix, `print_token` needs no change, and removing the first ten characters of a token line gives the line printed without the option. The prefix has to be written after `Vorn_yylex` returns: the tokenizer may emit diagnostics during the call, and a prefix written earlier would end up glued to one of them.

For the names I use a switch over the constants in `vorn_compiler.h`, `XOPERATOR` to `XTERMBLOCK`, and print each in lower case without its X. They are numbered 0 to 5, so an indexed array would also work, but it would depend on that numbering and need a bounds check. The switch depends on neither, and a value outside the six prints as "?".

The option check in `main` can't simply be extended. It accepts two arguments in total, or three when `argv[1]` is "-w", so each further option would multiply the conditions. A loop over the arguments between the program name and the last one handles both options in any order. The last argument remains the file, as now, so `lexdump -w` alone still tries to open a file called "-w", and `lexdump -x` alone likewise tries "-x". One consequence is that `-w -w FILE`, which gets the usage line today, is accepted, since setting a flag twice does no harm.

The flag lives at file scope instead of becoming a parameter of `lex_file`. It is set in a loop in `main` and needed after `JUMP_ENV_PUSH`, which expands to `sigsetjmp`. A local variable assigned several times and live across that call is the sort compilers may warn about, even though `lex_file` is only called on the first pass. A static variable avoids the question and leaves the signature of `lex_file` alone.

Take `lexdump -x prog`. At present `argc` is 3 and `argv[1]` is not "-w", so `warnings` is false, the condition `argc != 2 && !warnings` holds, and the user gets the usage line and status 2. With the new loop `show_expect` becomes true and `prog` is opened. A token fetched while `VN_expect` was `XTERM` then starts with "term", five spaces of padding and the separating space, followed by the usual text; one fetched under `XOPERATOR` starts with "operator" and two spaces. `lexdump prog` and `lexdump -w prog` set the same values as before and print no prefix.

A test should run one small file with and without `-x` and check that the token lines differ only by the ten-character prefix. It should include a '{' after a variable and one that opens a block, so that different expectations appear. It should also pin down that `-w -x` and `-x -w` give the same output, that diagnostics carry no prefix, and that an unknown option or a missing file argument still ends with the usage line and status 2.

@@ -3,7 +3,10 @@
 // line, a label, or the op the token carries). Diagnostics go to standard
 // output too, in order with the tokens.
 //
-//     lexdump [-w] FILE      (-w: all warnings on)
+//     lexdump [-w] [-x] FILE
+//
+//     -w: all warnings on
+//     -x: start each token's line with what the tokenizer expected before it
 #include <vorn.h>
 #include "lexdump_grammar.h"
 #include <stdio.h>
@@ -190,6 +193,23 @@
     kept_count = kept_max = 0;
 }
 
+// Set by -x. It has file scope because main sets it before the jump environment is pushed and
+// lex_file reads it afterwards.
+static bool show_expect;
+
+// The name of a VN_expect value: its constant in lower case, without the X.
+static const char *expect_name(int expect) {
+    switch (expect) {
+    case XOPERATOR: return "operator";
+    case XTERM: return "term";
+    case XREF: return "ref";
+    case XSTATE: return "state";
+    case XBLOCK: return "block";
+    case XTERMBLOCK: return "termblock";
+    default: return "?";
+    }
+}
+
 static int lex_file(const char *path, FILE *fp) {
     int tokens = 0;
     // Static, so the large subscript array stays off the stack.
@@ -202,11 +222,14 @@
     VN_yychar = -1;
     for (;;) {
         // Read before the call because the tokenizer changes VN_expect. The old value tells
-        // whether a '{' opens a subscript or a block.
+        // whether a '{' opens a subscript or a block, and it is the one that -x shows.
         int expect_before = VN_expect;
         int t = Vorn_yylex();
         // Has to run before the next Vorn_yylex, which reads the state set here.
         grammar_after_token(g, t, expect_before);
+        // Printed only now, so that a diagnostic from Vorn_yylex can't split the line. The column
+        // is as wide as the longest name, "termblock".
+        if (show_expect) printf("%-9s ", expect_name(expect_before));
         print_token(t);
         keep_value(t);
         // The end token is printed like the others before the loop stops.
@@ -223,11 +246,20 @@
 }
 
 int main(int argc, char **argv) {
-    // Three arguments are accepted only when the first is -w; any other form gets the usage line
-    // and exit status 2.
-    bool warnings = argc == 3 && strcmp(argv[1], "-w") == 0;
-    if (argc != 2 && !warnings) {
-        fprintf(stderr, "usage: lexdump [-w] FILE\n");
+    // The last argument is always the file and everything before it must be a known option; any
+    // other form gets the usage line and exit status 2.
+    bool warnings = false;
+    bool args_ok = argc >= 2;
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "-w") == 0)
+            warnings = true;
+        else if (strcmp(argv[i], "-x") == 0)
+            show_expect = true;
+        else
+            args_ok = false;
+    }
+    if (!args_ok) {
+        fprintf(stderr, "usage: lexdump [-w] [-x] FILE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
